A launch cannot say which page it wants. Unless a launch link chooses a route, a first launch opens the default start page, and a second launch can only raise an existing Directory window. Desktop shortcuts and launcher actions for the dashboard or the watched carriers are therefore not possible.

Accept `--go=<id>` as a launch's sole argument, where the id is that of a "Go" menu item such as `open-watches`. It should work for first and second launches. An unknown id should leave a warning in the log, and the launch should then continue as it does today.

Two places decide what a launch shows. `setup_shell` opens `first_route->value_or(DEFAULT_START_ROUTE)`, so the only input besides the constant is a route taken from a launch link. `on_second_instance` leaves its argument vector unnamed and does nothing more than look up the Directory window and raise it. Neither place reads an ordinary command-line argument, which is why a shortcut cannot ask for a particular page.

The program already has a short vocabulary of destinations: `menu::GO_ITEMS`, where each entry carries an id, a route and a window. I want the option to name one of those ids rather than accept a free route text. The route strings then stay in one table, a shortcut keeps working if an item's route changes, and I do not have to decide which paths are acceptable on a command line. A separate flag for each page would need a second table that could drift away from the menu.

For the second launch I could hand the id to `menu::on_menu_event`, which opens the route of a "Go" item. However, it ignores an id it does not know and returns nothing, so I could neither warn nor fall back. It also does not help the first launch, where `setup_shell` needs a `WindowRoute` to open as its start window. One local helper, `requested_route`, that turns an argument vector into an optional `WindowRoute` serves both places.

The helper has to settle what happens when a launch carries both a link and the option. On a second launch the deep-link service has already taken the arguments before the callback runs, so reacting to the option as well could open two pages for one launch. I therefore accept the option only when the vector has exactly two elements, the program path and the option. In `setup_shell` a route from a launch link is also kept first, and the arguments are consulted only when there is none.

Take a first launch with the arguments `brisca` and `--go=open-watches`. Today there is no link route, so `value_or` yields `DEFAULT_START_ROUTE`, which is `/dashboard/carriers?view=find` in the Directory window. With the option understood, the helper strips `--go=`, finds `open-watches` in the table and returns `/dashboard/carriers?view=watched` for the Dashboard window, and that is the window that `setup_shell` opens.

The same arguments on a second launch currently raise the Directory window, or do nothing when `get_window` finds none. With the option, `open_route_window` is called with the watched-carriers route, and the callback returns once that succeeds. This also gives a user who has closed the Directory window a way to get a page from a second launch. Whether an already open Dashboard window comes to the front depends on `open_route_window`; it probably does, since the menu items need the same behaviour, but that is worth checking by hand.

A misspelt id such as `--go=watches` must not stop the program. The helper writes a warning containing the whole argument and returns `nullopt`, so a first launch continues to `DEFAULT_START_ROUTE` and a second launch continues to the raise of the Directory window. An empty id, as in `--go=`, matches no item and takes the same path. The warning should reach the log even on a first launch, because the log plug-in starts during the build and the setup hook runs afterwards, in the event loop.

The two callers treat a failure of `open_route_window` differently. In `setup_shell` it remains a setup error, because there is no window at all without it. In `on_second_instance` the program is already running, so I log a warning with the route and the error text and let the function go on to raise the Directory window. The user then still gets a visible response if that window is open.

A launch without the option keeps its current result. An argument vector holding only the program path, one holding a link, or an empty one gives `nullopt` without a log line, and both places then do what they do now. The signature of `on_second_instance` stays as declared, with the vector taken by value; it only gains a parameter name. Its comment says that the second launch's arguments are ignored, which stops being true, so it has to be reworded, as does the file's opening comment about the fallback.

Tests should call `on_second_instance` with `--go=go-dashboard` and expect a window labelled `dashboard`, first with no Directory window open and then with one open. A second case should pass an unknown id and expect the Directory window to be raised with no Dashboard window created. A third should pass the option together with another argument and expect the plain raise. The first-launch path is harder to drive, because `setup_shell` reads the arguments of the running process; it probably needs a test that starts the program itself.

@@ -2,12 +2,18 @@
  * Wires the shell together. build_shell registers managed states, the command handler, plug-ins
  * and the setup hook on a builder. It then builds the application context on a dedicated thread
  * and builds the app from that context. When the event loop is ready, setup_shell builds the menu,
- * sets up deep links and opens the first route window. When no launch link chose a route, it falls
- * back to DEFAULT_START_ROUTE.
+ * sets up deep links and opens the first route window. When no launch link chose a route, it takes
+ * the "Go" menu item that the launch names with --go=<id>, and otherwise falls back to
+ * DEFAULT_START_ROUTE. A second launch can name a "Go" item in the same way.
  */
 #include "lib.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "context/shell_context.h"
@@ -17,6 +23,7 @@
 #include "notify.h"
 #include "platform/backend.h"
 #include "platform/fatal.h"
+#include "platform/log.h"
 #include "platform/os.h"
 #include "windows.h"
 
@@ -29,6 +36,24 @@
 
 const windows::WindowRoute DEFAULT_START_ROUTE{"/dashboard/carriers?view=find",
                                                windows::ShellWindow::Directory};
+
+// The launch option that names a "Go" menu item by its id, as in "--go=open-watches".
+constexpr std::string_view GO_OPTION = "--go=";
+
+// The route of the "Go" item that a launch asks for; nullopt when it asks for none or for an
+// unknown one, which is a warning line. `args` has the program path first. The option counts only
+// as the sole argument after it, so it never competes with a link of the same launch.
+std::optional<windows::WindowRoute> requested_route(const std::vector<std::string>& args) {
+  if (args.size() != 2 || !args[1].starts_with(GO_OPTION)) return std::nullopt;
+
+  const auto id = std::string_view(args[1]).substr(GO_OPTION.size());
+  const auto item = std::ranges::find(menu::GO_ITEMS, id, &menu::GoItem::id);
+  if (item == menu::GO_ITEMS.end()) {
+    platform::log::warn(LOG_TARGET, "ignored launch option with an unknown item: {}", args[1]);
+    return std::nullopt;
+  }
+  return windows::WindowRoute{std::string(item->route), item->window};
+}
 
 }  // namespace
 
@@ -72,7 +97,11 @@
   auto first_route = links::set_up_deep_links(app);
   if (!first_route) return platform::error(first_route.error());
 
-  auto opened = windows::open_route_window(app, first_route->value_or(DEFAULT_START_ROUTE));
+  // A launch link's route comes first, then the launch's "Go" item, then the default.
+  auto start_route = std::move(*first_route);
+  if (!start_route) start_route = requested_route(platform::os::process_arguments());
+
+  auto opened = windows::open_route_window(app, start_route.value_or(DEFAULT_START_ROUTE));
   if (!opened) return platform::error(opened.error());
   return {};
 }
@@ -91,9 +120,17 @@
   return false;
 }
 
-// The second launch's arguments and working directory are ignored. The call only raises an
-// existing Directory window, and does nothing when none is open.
-void on_second_instance(platform::App& app, std::vector<std::string>, std::string) {
+// A second launch that names a "Go" item opens that item's route. Any other second launch, and one
+// whose route cannot be opened, only raises an existing Directory window, and does nothing more
+// when none is open. The working directory is ignored.
+void on_second_instance(platform::App& app, std::vector<std::string> args, std::string) {
+  if (const auto route = requested_route(args)) {
+    auto opened = windows::open_route_window(app, *route);
+    if (opened) return;
+    platform::log::warn(LOG_TARGET, "failed to open {} for a second launch: {}", route->route,
+                        opened.error());
+  }
+
   auto directory = app.get_window(windows::window_label(windows::ShellWindow::Directory));
   if (!directory) return;
   // They fail only when the window has closed since, which leaves nothing to raise.
